StrtodFromChars measures the whole remaining text before it converts a decimal or hexadecimal number, even when that number is a few characters at the front. The cost of one conversion therefore follows the length of the text and not of the number, and a caller that steps through a long buffer of numbers pays quadratically. Converting such a number should look no further into the text than is needed to see where the number stops. Each text must still give the same double as today, including infinity on overflow, signed zero on underflow and +0.0 when there is no number.

The cost comes from the call to std::from_chars in ReadMagnitude. It needs an end pointer, and the code supplies `digits + std::strlen(digits)`. That is correct, because from_chars stops by itself at the first character that does not belong to the number. But strlen has to walk to the terminating NUL first, whatever follows the number.

For a short string that holds one number this is harmless. It becomes a problem when the text is a large buffer and the number is only its next token. Take 1000 copies of "1234.56 ", which is 8000 characters. A caller that converts at the start of each token makes strlen cover 8000 characters, then 7992, and so on down to 8, about four million in total. The numbers themselves take up 7000 characters.

StrtodC in the Win32 platform code forwards its pointer straight to StrtodFromChars, so whatever text the program hands to that function arrives here unshortened. Some of those texts are probably buffers with more data behind the number. I would have to check the callers of StrtodC to know how long they get, but the function should not depend on that. strtod itself has no reason to read past its number.

There is a second, smaller awkwardness. When from_chars reports result_out_of_range, IsTooLarge walks the same digits again to decide between infinity and zero. That function already knows the shape of a number: digits with at most one '.', then an optional 'e' or 'p', a sign and decimal digits. It stops at the end of the number, yet it throws that position away and returns only a bool. The missing end pointer is a by-product of code that already exists.

So I turn IsTooLarge into a scan that runs before the conversion and returns both facts, the end of the number and the power at its first non-zero digit. ScanMantissa handles the digits and the point, ScanExponent handles the exponent, and ScanNumber joins them. ReadMagnitude passes `number.end` to from_chars and, when the result is out of range, looks at the sign of `number.power`. The separate walk after a failure is no longer needed.

I considered capping the strlen at some fixed length, which would be a smaller change. It would be wrong, because a decimal number may have any number of digits, and cutting one short could change its rounding or even its magnitude. Another way is to search for the next blank, but strtod does not require a blank after a number, and in "1,2,3," repeated for a whole file there is none. Only the grammar of the number gives a correct end.

The price is that an ordinary number is now read twice in full, once by the scan and once by from_chars, where before one of the two passes was strlen. On a short string the scan is probably a little slower than strlen, by a few comparisons per character. I accept that, because the cost is now bounded by the length of the number. Doing the decimal conversion inside the scan would avoid the second pass, but correct rounding is exactly what from_chars is there for.

The main risk is an end that comes too early, since from_chars would then see a truncated number and give a different double. The scan therefore has to accept at least everything that from_chars accepts in the chosen format. The mantissa loop keeps its existing rules, so "1." keeps its point, ".5" starts with one, and "1.2.3" stops at the second point because `inFraction` is already set. Hexadecimal digits in both cases still go through DigitValue with base 16.

The exponent needs more care than before. The old code could step over 'e' and a sign without finding a digit, because only the accumulated value mattered. Now the position matters too. In ScanExponent, `scan.end` starts at the letter and moves only when a digit is consumed. For "1e+ 5" the end therefore stays before the 'e', the value stays 0, and from_chars receives just "1". Today it receives "1e+ 5" and also has to stop after the 1, so the result is 1.0 both ways.

The test for whether there is a number at all can come from the same scan. At present `startsNumber` asks for a digit, or a '.' followed by a digit. A mantissa with at least one digit means the same thing, because the loop accepts only digits and one point. If `hasDigit` is false, ScanNumber returns the starting position as the end. ReadMagnitude then takes the same branch as before, which sets 0.0 and returns `hex`, so "0x" followed by no digit is still a number and "." alone still is not.

The sign rule is also preserved. from_chars accepts a leading minus of its own, and the current check keeps texts like "--5" from reaching it with the second sign. The scan accepts no sign before the digits, so for the remaining "-5" it finds no digit and reports no number. The comment at that point has to name the scan as the reason, since the separate condition that it describes is gone.

Here are two inputs that leave the range of a double. For "1e400 2 3", strlen counts nine characters today, from_chars reports out of range, and IsTooLarge finds lead 0 and exponent 400, so the result is infinity. With the scan, the end lies after the five characters of "1e400" and the power is 400, so the result is again infinity. For "0.001e-400" the first non-zero digit is the third after the point, so lead is -3 and the power is -403. That is negative, and the result is 0.0 in both versions.

The limit of 2 to the 40th stays, now as `kScanLimit` because two functions share it. Digit counts stop at it. The exponent may overshoot it by one more digit, so it stays below about ten times that value. Even with the lead multiplied by four for hexadecimal, the sum is far inside std::int64_t. This matters more now, because the sum is computed for every scanned number and not just after a failure.

Tests should pin that text after a number has no effect on the result: a number alone and the same number followed by a long tail must give identical bits. Useful cases are "1e", "1e+", "1e-x", "1.e5", "1.2.3", "0x1p", "0x1.8p3z", "0x" and ".", plus overflow and underflow in decimal and hexadecimal with a tail. I would not assert timings, since they make tests flaky. The bound on reading follows from the scan, which looks at no more than three characters beyond the number, as in "1e+x".

@@ -65,14 +65,19 @@
   return value;
 }
 
-// For a number that from_chars found out of range: whether it is too large
-// (rather than too small), told by the power of the base at which its first
-// non-zero digit stands, exponent included. Hexadecimal digits count as four
-// binary places.
-bool IsTooLarge(const char* digits, bool hex) {
-  const int base = hex ? 16 : 10;
-  constexpr std::int64_t kLimit = std::int64_t{1} << 40;
-  std::int64_t lead = 0;
+// Digit counts and exponents stop growing once they reach this. It lies far
+// outside the range of a double, and sums of a few of them fit an int64_t.
+constexpr std::int64_t kScanLimit = std::int64_t{1} << 40;
+
+// The digits of a number, with at most one '.' before, among or after them.
+struct MantissaScan {
+  const char* end = nullptr;  // just past the last digit or '.'
+  bool hasDigit = false;      // without a digit there is no number
+  std::int64_t lead = 0;      // power of the base at the first non-zero digit
+};
+
+MantissaScan ScanMantissa(const char* digits, int base) {
+  MantissaScan scan;
   bool found = false;
   bool inFraction = false;
   std::int64_t fractionDigits = 0;
@@ -84,27 +89,59 @@
     }
     const int digit = DigitValue(*p, base);
     if (digit < 0) break;
-    if (inFraction && fractionDigits < kLimit) ++fractionDigits;
+    scan.hasDigit = true;
+    if (inFraction && fractionDigits < kScanLimit) ++fractionDigits;
     if (!found && digit != 0) {
       found = true;
-      lead = inFraction ? -fractionDigits : 0;
-    } else if (found && !inFraction && lead < kLimit) {
-      ++lead;
+      scan.lead = inFraction ? -fractionDigits : 0;
+    } else if (found && !inFraction && scan.lead < kScanLimit) {
+      ++scan.lead;
     }
   }
-  if (hex) lead *= 4;
+  scan.end = p;
+  return scan;
+}
 
-  std::int64_t exponent = 0;
-  if (ToLower(*p) == (hex ? 'p' : 'e')) {
-    ++p;
+// The exponent after the digits. Its letter and sign belong to the number
+// only when a digit follows them: "1e+" is the number 1 and ends before 'e'.
+struct ExponentScan {
+  const char* end = nullptr;  // just past the last digit, or where the scan began
+  std::int64_t value = 0;     // 0 when there is no exponent
+};
+
+// `letter` is the lower-case letter that starts the exponent.
+ExponentScan ScanExponent(const char* text, char letter) {
+  ExponentScan scan;
+  scan.end = text;
+  if (ToLower(*text) == letter) {
+    const char* p = text + 1;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     for (; *p >= '0' && *p <= '9'; ++p) {
-      if (exponent < kLimit) exponent = exponent * 10 + (*p - '0');
+      if (scan.value < kScanLimit) scan.value = scan.value * 10 + (*p - '0');
+      scan.end = p + 1;
     }
-    if (negative) exponent = -exponent;
+    if (negative) scan.value = -scan.value;
   }
-  return lead + exponent >= 0;
+  return scan;
+}
+
+// What one pass over an unsigned number tells: how far it reaches, and how
+// large it is in case from_chars finds it out of range.
+struct NumberScan {
+  const char* end;     // just past the number, or its start when there is none
+  std::int64_t power;  // at the first non-zero digit, exponent included
+};
+
+// Reads no further than it must to see where the number stops. The power is
+// one of ten, or of two for a hexadecimal number, whose digits each count as
+// four binary places.
+NumberScan ScanNumber(const char* digits, bool hex) {
+  const MantissaScan mantissa = ScanMantissa(digits, hex ? 16 : 10);
+  if (!mantissa.hasDigit) return {digits, 0};
+  const ExponentScan exponent = ScanExponent(mantissa.end, hex ? 'p' : 'e');
+  const std::int64_t lead = hex ? mantissa.lead * 4 : mantissa.lead;
+  return {exponent.end, lead + exponent.value};
 }
 
 // The unsigned number at `text`; false when there is none.
@@ -120,19 +157,18 @@
 
   const bool hex = text[0] == '0' && ToLower(text[1]) == 'x';
   const char* digits = hex ? text + 2 : text;
-  const int base = hex ? 16 : 10;
-  // from_chars would take a sign of its own; strtod takes only the one sign
-  // before the number (and before 0x).
-  const bool startsNumber = DigitValue(digits[0], base) >= 0 || (digits[0] == '.' && DigitValue(digits[1], base) >= 0);
-  if (!startsNumber) {
+  // from_chars would take a sign of its own; the scan does not, as strtod
+  // takes only the one sign before the number (and before 0x).
+  const NumberScan number = ScanNumber(digits, hex);
+  if (number.end == digits) {
     // "0x" with no hexadecimal digit after it is the number 0.
     value = 0.0;
     return hex;
   }
   const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
-  const auto result = std::from_chars(digits, digits + std::strlen(digits), value, format);
+  const auto result = std::from_chars(digits, number.end, value, format);
   if (result.ec == std::errc::result_out_of_range) {
-    value = IsTooLarge(digits, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = number.power >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return true;
 }
